The tests for the monthly power payment goal search leave its limits unchecked. No test says what happens when the answer is the largest amount tried, or when a goal lies just beyond it. None sets a plan's own monthly payment against a known answer, and none covers debts that are never paid off. The December and next-month goals of the hand-worked debt also deserve the full to-the-cent check. Please add these cases with amounts that can be worked out by hand where possible, so that a search that stops short or trusts the debt-free date alone is caught.

The hand-worked test builds one debt of 1,200 at no interest, paid 100 a month from 15 January 2008, and expects a power payment of 100 for July 2008 and 9.10 for December 2008. These are good checks because a reader can redo the arithmetic. They are also small amounts in the middle of the range, so they say little about how the search behaves at its limits or when the plan itself is unusual.

The contract in the header is more demanding. The answer lies between 0 and kMostPowerPayment, which is 1,000,000.00, and that amount is tried itself before a goal is declared not attainable. The answer also replaces the plan's Monthly, and a plan counts as debt free only when no debt in it is never paid off. I want each of these statements held by a case whose expected value follows from the debts.

The zero-rate debt is the right instrument for most of this. With no interest and no fees, n payments of 100 plus the power payment either cover the balance or they do not, so a larger amount can never do worse than a smaller one. The header warns that fees can break this steadiness, and then a smaller passing amount may be missed. Exact amounts belong on the plain debt for that reason, not on the sample plan.

Because the new cases need the same debt with other balances, I move its construction into a small helper, ZeroRateCard, that takes the balance. The hand-worked test then calls it with 1,200 and gets the same date, rate, payment and minimum as before, so its expected figures do not move. The alternative is to repeat the three construction lines in every test, which would hide the only thing that differs, the balance.

In the hand-worked test, December is compared with 9.10 and 11 months but does not go through ExpectSmallestToTheCent, which makes its own calculations with the amount found and with a cent less. I add that call. I also add February 2008, the earliest month that can be reached: a single payment must cover 1,200, so the power payment is 1,100.00, and 1,099.99 leaves one cent for March. This complements the January goal, which the test already treats as out of reach.

For the upper limit I take a balance of 1,000,100 and the goal February 2008. One payment is 100 plus the power payment, so exactly 1,000,000.00 is needed and the answer must equal kMostPowerPayment. A search that treated its upper bound as exclusive, or that stopped lower, would fail here. The July and December checks ask for 100 and 9.10, so they would not notice either mistake.

One cent more, 1,000,100.01, puts the same goal out of reach, and attainable must be false. In March 2008 there are two payments, and each must be 500,050.01, because two payments of 500,050.00 leave a cent. The power payment is therefore 499,950.01. Checking March on the same debt shows that the refusal comes from the limit and not from the size of the balance.

The plan's own Monthly needs a case where ignoring it matters visibly. I give the 1,200 debt a payment of 500, then a reduction of 50, and ask for July 2008 and January 2009 each time. The answers must stay 100 and 0. With 500 a month in the plan, an implementation that added its answer to the present payment would find 0 for July, and with the reduction it would find 150. The 12 months expected for January confirm that the returned figures belong to a power payment of 0 and not to the plan as entered.

Debts that are never paid off are the other trap, because the debt-free date ignores them. HopelessCardsPlan has two cards that its payments never clear and a personal loan that is gone in a little over three years. Without a power payment its date therefore falls well before December 2036, yet the plan is not debt free. I assert both facts first, so that the case is known to set the trap, and then apply the to-the-cent check. I state no amount for it, since compounding makes one hard to derive by hand.

The opposite case matters too. NeverPaidOffTodayPlan has a debt that today's payments never clear, but the proposed plan pays everything off in 22 months, which from 15 January 2024 is November 2025. For that goal the answer must be 0, because only the proposed plan counts. For October 2025 it must be above 0, and the to-the-cent check covers that. Both plans already come from the shared test header, so two using declarations are enough.

The zero-rate cases rest on the search trying its upper limit and on payments landing on the 15th of the following month, which the existing 6-month July result already shows. Only the tests change, and every present check stays in place. The extra cost is a few hundred short calculations, since one search takes about 30 of them, and I consider that acceptable for this coverage.

@@ -9,9 +9,11 @@
 namespace {
 
 using testing::CalculateWith;
+using testing::HopelessCardsPlan;
 using testing::kPointRegional;
 using testing::M;
 using testing::MakeDebt;
+using testing::NeverPaidOffTodayPlan;
 using testing::SampleParams;
 using testing::SamplePlan;
 
@@ -20,6 +22,15 @@
   plan.Accelerators[0].Monthly = monthly;
   const PlanResults results = CalculateWith(plan, params);
   return ComputeDebtFreeFigures(plan, results, results.ProposedPlan);
+}
+
+// One debt of `balance` at no interest, paid 100 a month (all of it the minimum) from
+// 15 January 2008: the first payment counts for February, the second for March...
+PlanDocument ZeroRateCard(double balance) {
+  PlanDocument plan;
+  plan.Date = EncodeDate(2008, 1, 15);
+  plan.Debts.AddDebt(MakeDebt("Card", balance, 0, 100, 100));
+  return plan;
 }
 
 // The answer's own check, by calculations of its own: the plan is debt free by the goal with
@@ -53,9 +64,7 @@
 // power payment of 100.00; 99.99 leaves 1,200 - 6 x 199.99 = 0.06 for August. By December
 // 2008 it takes 11 payments: 11 x 109.10 = 1,200.10 is enough, 11 x 109.09 = 1,199.99 not.
 TEST(PowerPaymentGoalTest, HandWorkedZeroRateDebt) {
-  PlanDocument plan;
-  plan.Date = EncodeDate(2008, 1, 15);
-  plan.Debts.AddDebt(MakeDebt("Card", 1200, 0, 100, 100));
+  const PlanDocument plan = ZeroRateCard(1200);
   const PowerPaymentGoal found = FindPowerPaymentForGoal(plan, {}, AppSettings{}, {2008, 7});
   ASSERT_TRUE(found.attainable);
   EXPECT_EQ(found.powerPayment, M(100));
@@ -66,6 +75,13 @@
   const PowerPaymentGoal december = FindPowerPaymentForGoal(plan, {}, AppSettings{}, {2008, 12});
   EXPECT_EQ(december.powerPayment, M(9.10));
   EXPECT_EQ(december.proposed.months, 11);
+  ExpectSmallestToTheCent(plan, {}, {2008, 12});
+
+  // By February, the earliest month there is, one payment must cover the whole 1,200.
+  const PowerPaymentGoal february = FindPowerPaymentForGoal(plan, {}, AppSettings{}, {2008, 2});
+  EXPECT_EQ(february.powerPayment, M(1100));
+  EXPECT_EQ(february.proposed.months, 1);
+  ExpectSmallestToTheCent(plan, {}, {2008, 2});
 
   // Debt free by January 2009 without a power payment.
   const PowerPaymentGoal none = FindPowerPaymentForGoal(plan, {}, AppSettings{}, {2009, 1});
@@ -78,6 +94,54 @@
   EXPECT_FALSE(never.attainable);
   EXPECT_EQ(never.powerPayment, Money());
   EXPECT_EQ(never.proposed, DebtFreeFigures{});
+}
+
+// The answer replaces the plan's own monthly power payment, be it more than the goal takes or
+// a payment reduction: the amounts are those of the plan without one.
+TEST(PowerPaymentGoalTest, PlansOwnMonthlyPaymentPlaysNoPart) {
+  PlanDocument plan = ZeroRateCard(1200);
+  for (const Money own : {M(500), M(-50)}) {
+    plan.Accelerators[0].Monthly = own;
+    const PowerPaymentGoal july = FindPowerPaymentForGoal(plan, {}, AppSettings{}, {2008, 7});
+    EXPECT_EQ(july.powerPayment, M(100));
+    const PowerPaymentGoal none = FindPowerPaymentForGoal(plan, {}, AppSettings{}, {2009, 1});
+    EXPECT_TRUE(none.attainable);
+    EXPECT_EQ(none.powerPayment, Money());
+    EXPECT_EQ(none.proposed.months, 12);
+  }
+}
+
+// The largest amount tried can be the answer: with the 100 a month it pays 1,000,100 at once.
+// A cent more is out of its reach by February and takes two payments of 500,050.01.
+TEST(PowerPaymentGoalTest, LargestPowerPaymentIsTriedAndNotExceeded) {
+  const PowerPaymentGoal most =
+      FindPowerPaymentForGoal(ZeroRateCard(1000100), {}, AppSettings{}, {2008, 2});
+  ASSERT_TRUE(most.attainable);
+  EXPECT_EQ(most.powerPayment, kMostPowerPayment);
+
+  const PlanDocument larger = ZeroRateCard(1000100.01);
+  EXPECT_FALSE(FindPowerPaymentForGoal(larger, {}, AppSettings{}, {2008, 2}).attainable);
+  const PowerPaymentGoal march = FindPowerPaymentForGoal(larger, {}, AppSettings{}, {2008, 3});
+  EXPECT_EQ(march.powerPayment, M(499950.01));
+  EXPECT_EQ(march.proposed.months, 2);
+}
+
+// Without a power payment the cards are never paid off, though the debt-free date, that of
+// the loan beside them, falls well before the goal: the answer must pay the cards off too.
+TEST(PowerPaymentGoalTest, DebtsNeverPaidOff) {
+  const DebtFreeFigures without = ProposedWith(HopelessCardsPlan(), {}, Money());
+  EXPECT_FALSE(without.DebtFree());
+  EXPECT_NE(without.date, 0);
+  EXPECT_LT(without.date, EncodeDate(2036, 12, 1));
+  ExpectSmallestToTheCent(HopelessCardsPlan(), {}, {2036, 12});
+
+  // Never paid off today, but by the plan alone in 22 months: only a sooner goal takes more.
+  const PlanDocument plan = NeverPaidOffTodayPlan();
+  const PowerPaymentGoal none = FindPowerPaymentForGoal(plan, {}, AppSettings{}, {2025, 11});
+  EXPECT_TRUE(none.attainable);
+  EXPECT_EQ(none.powerPayment, Money());
+  EXPECT_EQ(none.proposed.months, 22);
+  ExpectSmallestToTheCent(plan, {}, {2025, 10});
 }
 
 // The sample's fees follow the saving and its new loan finances them: two years sooner than
